The editor benchmarks time opening a mission only together with applying an edit and writing the file back, so a slower opening cannot be told from a slower write. Report the cost of opening by itself too, for the same mission sizes and places.

The comment at the head of the benchmark describes one timed unit for the editor: opening a mission, applying an edit and writing it safely over its file. The reference beside it is also a sum, a plain read plus a safe plain write. If the combined time grows, neither row says which half is responsible. On the disk the safe write includes a flush, which probably hides a modest change in the reading altogether.

I add a third benchmark, `OpenAlone`, which calls `OpenMission` in its loop and does nothing else with the result. The alternative is to pause the timer around the edit and the write inside the combined benchmark. That would change what an existing row means, and pausing adds its own overhead to short iterations. A separate row leaves the two existing functions and their names alone. I register it after `PlainReadAndSafeWrite`, so the combined row and its reference stay next to each other in the output.

The new row goes through `bench::Measured` like the others, so it reports the same extremes and is kept for brief runs, which fail on a row that does not run two iterations. It takes the same `iterations` value and reports page faults and bytes in the same way. It writes nothing, so every iteration opens the mission as it was generated, whereas the combined row opens its own rewritten file from the second iteration on. The difference between the two rows is therefore a close estimate of the edit and the write, not an exact one. A failed opening must stop the row with an error, because an opening that gives up early would look fast.

Today a benchmark filter of `OpenAlone` matches no row. With the new registration it matches six, one for each of the three sizes in each of the two places, for example `OpenAlone/disk_50MB`. A filter of `OpenApplyEditAndWrite` selects the same rows as before. A brief run is the check that matters here: it should show the six new rows completing without an error.

@@ -2,7 +2,8 @@
 // whole reading, its properties file and its flight lists), applying an edit of the time and the player's
 // flight and writing it safely over its file, beside the plainest reading of the same bytes (one read
 // call into a buffer kept for the process, as the program keeps the buffer of a large file) and their safe
-// plain write. Each in memory and on the disk, with the page faults of a run. Every repetition of a size
+// plain write; and the opening alone, with nothing applied or written. Each in memory and on the disk, with
+// the page faults of a run. Every repetition of a size
 // runs the same number of iterations, whatever the first one cost.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(missionSize));
 }
 
+// The opening alone: what OpenApplyEditAndWrite takes beyond it is about the cost of the edit and the writing.
+void OpenAlone(benchmark::State& state, Place place, std::size_t missionSize) {
+    LargeMissionFolder large(place, missionSize);
+    ReadingChoices choices;
+    choices.aircraft = {"BF_109G6", "I_250 (MiG-13)"};
+    choices.weapons = {"default"};
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        MissionOpening opening = OpenMission(ChosenMissionFiles(large.path), EditorStore{}, EditControlValues{}, choices);
+        if (!opening.store) {
+            state.SkipWithError("the mission could not be read");
+            break;
+        }
+    }
+    CountPageFaults(state, faults);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(missionSize));
+}
+
 // The reference: the same bytes read in one call into the reader's buffer, kept for the process as the
 // program keeps its buffer of a large file (so that the reference pays for fresh memory once, as the program
 // does, and not in every repetition), and written safely, with the system's calls alone.
@@ -144,6 +163,9 @@
                                                          PlainReadAndSafeWrite, place, size),
                             benchmark::kMillisecond)
                 ->Iterations(iterations);
+            bench::Measured(benchmark::RegisterBenchmark(("OpenAlone" + suffix).c_str(), OpenAlone, place, size),
+                            benchmark::kMillisecond)
+                ->Iterations(iterations);
         }
     return true;
 }();
